The layout test for the find-the-rule screens spells out the same check three times: for the gap labels, the number labels and the candidate buttons, it finds the widget, then compares colour, type size and boldness. The copies bury the few expected values that differ and can drift apart. State this check once, keeping every expectation and the widget's name in each failure message.

LayoutHasTheInstructionButtonsAndColours has three loops with nearly the same body. Each calls FindAs for a name, asserts that the result is not null, then compares textColor(), pixelSize() and font().bold(), streaming the name into each check. Only the widget type and three expected values differ: l.gapColour, 64 and bold for the gap labels; QColor(128, 0, 128), 64 and a weight that depends on rule and group for the number labels; QColor(0, 0, 255), 96 or 64 and bold for the candidate buttons. A reader has to compare the bodies line by line to find that out, and a check added to one loop is easily forgotten in the others.

I put the lookup and the three comparisons into a function template, ExpectLook, with the widget class as its parameter. It has to be a template because TLabel and TSpeedButton each declare their own textColor() and pixelSize(), and their common base QWidget has neither. A lambda inside the test would also work, but it would need a dummy argument or an explicit operator() call to choose the type. A table of names and looks would hide the conditions on l.rule and group that are worth reading in place. With the template, each loop shrinks to a single call that states its expected look.

The expected values do not change. For a number lesson with Rule::ABB, a label in l.ex1 is expected to be purple, 64 pixels and not bold, because l.rule == Rule::ABAB || group == &l.question is false; that same expression is now passed as the bold argument. A candidate button of that lesson is expected at 96 pixels today, and the call still passes l.rule == Rule::ABB ? 96 : 64. The EXPECT_TRUE checks on boldness become EXPECT_EQ against true, which accepts and rejects the same values. Picture lessons still return after the gap labels, so the number and button checks stay out of their way.

One difference appears only on failure. ASSERT_NE returns from the function that contains it, so today a missing widget ends the test body at once. Inside ExpectLook it ends only that call, and the loop goes on to the next name. The test still fails, the null pointer is still never dereferenced, and a run with several missing widgets now names more than the first one. I see no reason to add a HasFatalFailure check to restore the early stop, since no later step depends on an earlier widget. A failure will also point at a line in the helper rather than in a loop, which makes the streamed name essential, so all four checks keep it.

The instruction label stays outside the helper. Its colour is compared with clTeal, but its weight is probably not checked at all, and passing a bold value for it would introduce an expectation that nothing here supports. No new test case is needed: the existing parameterised test exercises the helper with both widget classes and both weights.

@@ -45,6 +45,17 @@
     EXPECT_EQ(screen->size(), platform::TForm::clientSizeFor(800, 600));
 }
 
+// The look of a label's or button's text: its colour, size and weight.
+template <class Widget>
+void ExpectLook(QWidget* screen, const std::string& name, const QColor& colour, int pixelSize, bool bold)
+{
+    auto* widget = FindAs<Widget>(screen, name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->textColor(), colour) << name;
+    EXPECT_EQ(widget->pixelSize(), pixelSize) << name;
+    EXPECT_EQ(widget->font().bold(), bold) << name;
+}
+
 TEST_P(Creation, LayoutHasTheInstructionButtonsAndColours)
 {
     const Lesson& l = *GetParam();
@@ -56,31 +67,17 @@
     EXPECT_EQ(instruction->textColor(), platform::clTeal);
     EXPECT_EQ(text("btn_once"), "下一组");
     EXPECT_EQ(text("btn_backlasmenu"), "上级菜单");
-    for (const std::string& name : l.gapLabels) {
-        auto* gap = FindAs<platform::TLabel>(screen.get(), name);
-        ASSERT_NE(gap, nullptr) << name;
-        EXPECT_EQ(gap->textColor(), l.gapColour) << name;
-        EXPECT_EQ(gap->pixelSize(), 64) << name;
-        EXPECT_TRUE(gap->font().bold()) << name;
-    }
+    for (const std::string& name : l.gapLabels)
+        ExpectLook<platform::TLabel>(screen.get(), name, l.gapColour, 64, true);
     if (l.pictures)
         return;
     // Numbers: purple 64-pixel values (regular in the ABB examples), blue bold candidates.
     for (const auto* group : {&l.ex1, &l.ex2, &l.question})
-        for (const std::string& name : *group) {
-            auto* label = FindAs<platform::TLabel>(screen.get(), name);
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->textColor(), QColor(128, 0, 128)) << name;
-            EXPECT_EQ(label->pixelSize(), 64) << name;
-            EXPECT_EQ(label->font().bold(), l.rule == Rule::ABAB || group == &l.question) << name;
-        }
-    for (const std::string& name : kButtons) {
-        auto* button = FindAs<platform::TSpeedButton>(screen.get(), name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->textColor(), QColor(0, 0, 255)) << name;
-        EXPECT_EQ(button->pixelSize(), l.rule == Rule::ABB ? 96 : 64) << name;
-        EXPECT_TRUE(button->font().bold()) << name;
-    }
+        for (const std::string& name : *group)
+            ExpectLook<platform::TLabel>(screen.get(), name, QColor(128, 0, 128), 64,
+                                         l.rule == Rule::ABAB || group == &l.question);
+    for (const std::string& name : kButtons)
+        ExpectLook<platform::TSpeedButton>(screen.get(), name, QColor(0, 0, 255), l.rule == Rule::ABB ? 96 : 64, true);
 }
 
 // Where a widget stands on the screen.
